The combo box tests never check how tall the entries of an owner-drawn list really are. The variable-height test has its handler answer 30, but it would pass just as well if the list ignored that answer, or if the same item were measured twice. We want the tests to check the height each entry is drawn with in the open list. They should cover a fixed list with ItemHeight set, a variable list whose handler answers differently per item, and a variable list with no measuring handler. Otherwise a layout regression in these lists would go unnoticed.

The variable-height test installs an OnMeasureItem handler that expects Height to arrive as 25, records the index in Asked and sets Height to 30. It then opens the list, waits until Asked.size() is at least 2, and sends Escape. The 30 is written through the reference and never looked at again. The test therefore proves that the control asks for a height, but not that it uses the answer.

The wait itself is also weaker than the comment above it claims. The comment says both items have been measured, yet the condition only counts calls. If the control asked about index 0 twice, Asked would hold 0 and 0, its size would be 2, and the test would pass without item 1 ever being measured. I want the test to look for each index by value.

What a user sees is the height of the entry in the open list, so that is what I want to observe. OnDrawItem already delivers it: the header documents that the handler gets the item's rectangle in the list's coordinates, and TRect has a Height() method. Recording Rect.Height() by index while the list is drawn gives exactly the number the layout used, without reaching into the Qt widget behind the control.

One alternative is to derive a class from TComboBox and call the protected MeasureItem directly. That would only exercise the handler call again, which the present test already covers, and would say nothing about the layout. Another is to grab a picture and look for the borders between entries. Grab works on a control, and the open list is probably a separate window, so a picture of the box would not contain the entries.

Three cases need the same steps, so I put them in a fixture helper, RecordListHeights. It installs the recording handler, opens the list, waits until ListHeights holds as many entries as Items().Count(), and closes the list with Escape. The result goes into a std::map from index to height, which needs the map header. A map fits because an entry may be painted more than once: a repeated painting overwrites the value instead of growing the container, so the size counts distinct entries.

The face of the box also goes through OnDrawItem, marked by odComboBoxEdit in the state. Its rectangle belongs to the box and has nothing to do with the list's layout, so the helper skips it. If it were recorded, a selected item could be counted as drawn in the list before the list had painted it. The handler draws nothing, since only the rectangles matter in these tests.

In the variable test the handler now answers 40 for index 1 and 30 otherwise. Both differ from the 25 it starts from, and they differ from each other. Suppose the list ignored the answers and laid both entries out at 25. The present lines accept that, because Asked still reaches two calls. The new lines compare {0: 25, 1: 25} with {0: 30, 1: 40} and fail. A list that took the first answer for every entry would give {0: 30, 1: 30}, which fails too.

The check on Asked stays in a stricter form. After the list has been drawn, the test requires both 0 and 1 to be present. Two distinct indexes imply at least two calls, so nothing the old condition guaranteed is lost, while the 0 and 0 sequence is now rejected. The expectation inside the handler that Height starts at 25 is unchanged.

A fixed owner-drawn list deserves its own case, because there the height comes from ItemHeight alone. The new test sets it to 25 before the box is shown and expects 25 for all three entries. The header gives ItemHeight a default of 16, so a list that missed the setting and kept the default would be caught.

The third case is a variable list without OnMeasureItem. Since the handler is documented by its own expectation to start from ItemHeight, leaving it out should leave that value alone. With ItemHeight at 25 and two items, the test expects {0: 25, 1: 25}. This protects forms that choose the variable style and only assign a measuring handler later, or not at all.

Timing needs some care. Opening the list is asynchronous from the test's point of view, so the helper pumps events instead of reading the map right after SetDroppedDown(true). It clears the map first, so the wait concerns this opening. If an entry is never drawn, the ASSERT ends only the helper, as in any void function, and the test continues to its comparison. That comparison then prints the map with the missing index, which is more useful than a bare timeout.

I compare whole maps instead of single elements, so an unexpected index also shows up as a failure. I leave the Top and Bottom of the rectangles out of the expectations, because they depend on the scroll position, while the height does not. These are test changes only, and they rest on the control honouring ItemHeight and the handler's answer exactly, with no extra padding; that follows from the documented interface, but running the suite still has to confirm it. The comment at the top of the file also gains a mention of the heights, so it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The combo box on a real form: its items with and without a window, the events of typing
-// and choosing, the drop-down list, and owner-drawn items.
+// and choosing, the drop-down list, owner-drawn items, and the heights they take in the list.
 #include "platform/gui/ComboBox.h"
 
 #include "platform/gfx/Canvas.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,9 +49,28 @@
         ASSERT_TRUE(PumpUntil([&] { return Combo->Focused(); }));
     }
 
+    // Opens the list of a shown owner-drawn box, waits until every item has been drawn as a list
+    // entry, and closes the list with Escape. ListHeights then holds, by index, the height of the
+    // rectangle each entry was drawn in. The face is skipped, since its rectangle belongs to the
+    // box and not to the list. The handler draws nothing: only the rectangles matter here. When an
+    // entry is never drawn, the ASSERT ends this helper and the caller's comparison shows which
+    // index is missing.
+    void RecordListHeights() {
+        ListHeights.clear();
+        Combo->OnDrawItem = [this](TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
+            if (!State.Contains(odComboBoxEdit))
+                ListHeights[Index] = Rect.Height();
+        };
+        Combo->SetDroppedDown(true);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return static_cast<int>(ListHeights.size()) >= Combo->Items().Count(); }));
+        KeyClick(VK_ESCAPE);
+    }
+
     std::unique_ptr<TForm> Form;
     TComboBox* Combo = nullptr;
     std::vector<std::string> Log;
+    std::map<int, int> ListHeights;
 };
 
 TEST_F(ComboBoxTest, ItemsAndSelectionOutliveTheWindowsAbsence) {
@@ -169,6 +189,18 @@
     // then closes the list.
     ASSERT_TRUE(PumpUntil([&] { return std::count(Drawn.begin(), Drawn.end(), "1 list") > 0; }));
     KeyClick(VK_ESCAPE);
+}
+
+// A fixed owner-drawn list gives every entry ItemHeight. 25 is not the default, so a list that
+// missed the setting would show.
+TEST_F(ComboBoxTest, FixedItemsTakeItemHeightInTheList) {
+    for (const char* Item : {"a", "b", "c"})
+        Combo->Items().Add(Item);
+    Combo->SetStyle(csOwnerDrawFixed);
+    Combo->SetItemHeight(25);
+    ShowFocused();
+    RecordListHeights();
+    EXPECT_EQ(ListHeights, (std::map<int, int>{{0, 25}, {1, 25}, {2, 25}}));
 }
 
 // Owner-drawn with no OnDrawItem: the control's own drawing must still put the item's text on the
@@ -200,7 +232,9 @@
 }
 
 // With variable-height items, OnMeasureItem receives Height already set to ItemHeight (25) and may
-// change it. The test waits until both items have been measured after the list drops down.
+// change it; the list then draws each item in the height the handler left. The two answers differ
+// from 25 and from each other, so neither an ignored answer nor one height shared by both items
+// passes.
 TEST_F(ComboBoxTest, VariableItemsAreMeasuredByTheControl) {
     for (const char* Item : {"a", "b"})
         Combo->Items().Add(Item);
@@ -210,12 +244,27 @@
     Combo->OnMeasureItem = [&](TWinControl*, int Index, int& Height) {
         EXPECT_EQ(Height, 25) << "the handler starts from ItemHeight";
         Asked.push_back(Index);
-        Height = 30;
+        Height = Index == 1 ? 40 : 30;
     };
     ShowFocused();
-    Combo->SetDroppedDown(true);
-    ASSERT_TRUE(PumpUntil([&] { return Asked.size() >= 2; }));
-    KeyClick(VK_ESCAPE);
+    RecordListHeights();
+    // Each index is looked for by value: one item measured twice is not enough.
+    for (const int Index : {0, 1})
+        EXPECT_NE(std::find(Asked.begin(), Asked.end(), Index), Asked.end())
+            << "item " << Index << " is measured";
+    EXPECT_EQ(ListHeights, (std::map<int, int>{{0, 30}, {1, 40}}));
+}
+
+// With no OnMeasureItem nothing changes the height the measuring starts from, so the items of a
+// variable list take ItemHeight.
+TEST_F(ComboBoxTest, VariableItemsWithoutAHandlerTakeItemHeight) {
+    for (const char* Item : {"a", "b"})
+        Combo->Items().Add(Item);
+    Combo->SetStyle(csOwnerDrawVariable);
+    Combo->SetItemHeight(25);
+    ShowFocused();
+    RecordListHeights();
+    EXPECT_EQ(ListHeights, (std::map<int, int>{{0, 25}, {1, 25}}));
 }
 
 } // namespace
